The address book window gives no way to find out which keys it answers to. Its shortcut keys come from the language's text table, and the caption that comes with each key is thrown away, so a user who never opens the menus has to guess. Pressing Shift+F1 in the window should show the captions and keys of the shortcuts that have a key. The two group keys should be listed only while the phonebook tree has focus, because they do nothing elsewhere. In What's This mode, typing a shortcut should show its caption.

The gap starts in setKey. It asks Change::tr for both the caption and the key of a text id, passes the key to the QShortcut and lets the caption go out of scope. The comment above it says so outright. Everything needed to tell a user what a key does is therefore in hand at that moment, in the current language, and nothing keeps it.

Qt already has a place for this kind of help. QWidget::event shows a widget's What's This text when Shift+F1 reaches the widget and its key handler has not accepted the event. If the widget has no such text, the event goes on to the parent. So the window needs only the right text, and neither a new key nor a new slot. A new slot would also need a declaration in the class, which is more than this feature deserves.

I considered catching F1 in keyPressEvent and calling QWhatsThis::showText there. That would take a key the host may want for its own help, and it would repeat what the toolkit does. Shift+F1 is the toolkit's conventional key, so I leave the handling to Qt. The end of keyPressEvent hands the event to QWidget::keyPressEvent, which ignores a key it has no use for, and that is exactly the state QWidget::event looks for. Only a comment is needed there, because a later early return would silently break the help.

The shortcuts do not all work in the same places. The new group slot checks that the tree has focus and otherwise does nothing, and the comment where the two group shortcuts are created says the same of both. Listing them while the table has focus would promise something that does not happen. I therefore collect the rows in one string, give the window its text after the seven general shortcuts, add the two group rows and give the longer list to the tree. With focus in the tree, Shift+F1 reaches the tree first and shows the longer list. From elsewhere in the window it travels up to the window and shows the shorter one, unless a widget in between accepts the key or has a help text of its own.

The list has to match what is really bound, so the row is written in setKey itself, directly after pShortcut->setKey(key). A null shortcut returns before that and gets no row. This covers a failed allocation as well as the group shortcuts when there is no tree. An empty key gets no row either, because a caption without a key helps nobody. The call shortcut gets its key only if the voice call plugin is available, and since its setKey call sits under that condition, its row follows the same rule.

The rows are local to supportShortcutsKeys and both help texts are replaced as a whole, so a second call cannot make the lists grow. makeShortcut is written to tolerate repeated calls, and a language change probably runs this function again. In that case the help changes language together with the keys. That call path still has to be checked.

The captions are probably menu texts, since most of the ids carry PMMENU in their names, and a menu text can contain an ampersand that marks the mnemonic. Shown in a help text, that ampersand would be noise. plainCaption removes a single ampersand and turns a doubled one into one. Some languages put the mnemonic in brackets behind the text, and there the whole bracket goes. A doubled ampersand inside brackets is left to the general rule, so real text is not lost.

Take an id whose caption is "&Delete" and whose key is Del. Under the present lines the shortcut gets Del and "&Delete" is dropped, so Shift+F1 finds no text on the window. Under the new lines the shortcut still gets Del, its What's This text becomes "Delete", and the list gains the row "<tr><td>Delete</td><td>Del</td></tr>".

A harder caption is "Find && replace(&F)" with Ctrl+F. plainCaption first keeps one ampersand of the pair and then skips the four characters of the bracket, which leaves "Find & replace". In the row this is escaped to "Find &amp; replace", so the popup shows the same words. If the same id had no key, the shortcut would get an empty key as it does now, and the list would have no row for it.

I use a table rather than one line per shortcut for two reasons. The keys line up in their own column whatever the length of the caption. In a right-to-left language the key also sits in a cell of its own, so the two directions do not mix within one line and no override marks are needed. How the popup orders the two columns in such a layout is up to Qt's rich text, and that deserves a look on screen.

Rich text makes escaping necessary, for the key as well as the caption, because a key such as Ctrl+< contains a markup character. Qt's own function for this has a different name in different major versions, so I write the three replacements by hand, with the ampersand first so that the entities are not escaped again. The key is written with key.toString(), which gives the portable spelling such as "Ctrl+F".

Setting the caption on the QShortcut itself costs one line and covers the other half of What's This. In that mode Qt does not activate a shortcut whose key is typed, but shows the text of the shortcut. Without a text the key press appears to do nothing. The shortcut gets the plain caption and not the escaped one, since a short text without tags is shown as plain text.

One difference is noticeable outside the window. Shift+F1 pressed in it today passes on to the parent, and from now on it is used up as soon as there is at least one row. If no shortcut has a key, helpTable returns an empty string, the window has no help text, and the key passes on as before. The keys that the shortcuts receive are the same as today, and so is the order in which they are set.

A test should compare the What's This texts of the window and the tree after construction. Both should contain the caption and the key of the delete shortcut, and only the tree's text should contain those of the new group shortcut, provided the text table gives that id a key. Without the voice call plugin, neither text should have a row for the call caption. A second run of supportShortcutsKeys in the same language should leave both texts equal to what they were, which pins down that rows are not accumulated. Captions with a single ampersand, a doubled one and a bracketed mnemonic are worth one case each.

@@ -3,13 +3,15 @@
  * members and loads their keys from the plugin's text table. connectShortcutsKeysToSlot then wires
  * each shortcut that exists to a slot, so it must run second. The slots send a key to the
  * phonebook tree when the tree has focus and to the contact table otherwise, and keys the window
- * receives itself are handed to the table first.
+ * receives itself are handed to the table first. supportShortcutsKeys also lists the captions and
+ * keys in the What's This texts of the window and the tree, which Qt shows on Shift+F1.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include "linkhand/plugin/Codes.h"
 #include "logic/Texts.h"
@@ -28,8 +30,57 @@
         pShortcut = new (std::nothrow) QShortcut(pParent);
 }
 
-// Only the key from the text lookup is used; the caption it returns is dropped.
-void setKey(QShortcut* pShortcut, const char* szId)
+// A menu caption without its mnemonic: "&Delete" gives "Delete", and "&&" gives one ampersand. A
+// mnemonic in brackets of its own, as in "Delete(&D)", goes with its brackets.
+QString plainCaption(const QString& strCaption)
+{
+    const QChar chMark = QLatin1Char('&');
+    QString strPlain;
+    int i = 0;
+    while (i < strCaption.size()) {
+        // The closing bracket is tested first: where it is found, the letter before it exists too.
+        if (strCaption.mid(i, 2) == QLatin1String("(&") && strCaption.mid(i + 3, 1) == QLatin1String(")") &&
+            strCaption.at(i + 2) != chMark) {
+            i += 4;
+            continue;
+        }
+        // The character behind the mark is taken as it is, so the second one of "&&" stays.
+        if (strCaption.at(i) == chMark)
+            ++i;
+        if (i < strCaption.size())
+            strPlain += strCaption.at(i);
+        ++i;
+    }
+    return strPlain.trimmed();
+}
+
+// Text made safe for rich text. The ampersand comes first, or it would spoil the other two.
+QString escaped(QString strText)
+{
+    strText.replace(QLatin1String("&"), QLatin1String("&amp;"));
+    strText.replace(QLatin1String("<"), QLatin1String("&lt;"));
+    strText.replace(QLatin1String(">"), QLatin1String("&gt;"));
+    return strText;
+}
+
+// One shortcut in a help text: the caption in one cell, the key in the next.
+QString helpRow(const QString& strCaption, const QKeySequence& key)
+{
+    return QLatin1String("<tr><td>") + escaped(strCaption) + QLatin1String("</td><td>") + escaped(key.toString()) +
+           QLatin1String("</td></tr>");
+}
+
+// The help text for a list of rows. Without rows it is empty, and Qt then shows no help at all.
+QString helpTable(const QString& strRows)
+{
+    if (strRows.isEmpty())
+        return QString();
+    return QLatin1String("<table cellspacing=\"4\">") + strRows + QLatin1String("</table>");
+}
+
+// Loads the key of a shortcut. The caption that comes with it becomes the shortcut's What's This
+// text and, if there is a key, a new row at the end of strRows.
+void setKey(QShortcut* pShortcut, const char* szId, QString& strRows)
 {
     if (pShortcut == nullptr)
         return;
@@ -37,6 +88,11 @@
     QKeySequence key;
     Change::tr(QLatin1String(szId), addrBookPluginName(), strText, key);
     pShortcut->setKey(key);
+
+    const QString strCaption = plainCaption(strText);
+    pShortcut->setWhatsThis(strCaption);
+    if (!key.isEmpty())
+        strRows += helpRow(strCaption, key);
 }
 
 // The key events of a table, for its window.
@@ -60,18 +116,28 @@
     makeShortcut(m_pshortcutNewGroup, m_ptreePhonebook);
     makeShortcut(m_pshortcutRenameGroup, m_ptreePhonebook);
 
-    setKey(m_pshortcutSendSMS, "IDS_PMMENU_SEND_MSG");
-    setKey(m_pshortcutSendMMS, "IDS_PMMENU_SEND_MMS");
-    setKey(m_pshortcutNewContact, "IDS_PMMENU_ADD");
-    setKey(m_pshortcutEditContact, "IDS_PMMENU_DETAIL");
-    setKey(m_pshortcutDelete, "IDS_PMMENU_DELETE");
-    setKey(m_pshortcutSearch, "IDS_PMTOOLBAR_SEARCH");
+    // The rows of the help texts, in the order of the calls below. They start empty each time, so
+    // a repeated call replaces the texts and does not lengthen them.
+    QString strRows;
+    setKey(m_pshortcutSendSMS, "IDS_PMMENU_SEND_MSG", strRows);
+    setKey(m_pshortcutSendMMS, "IDS_PMMENU_SEND_MMS", strRows);
+    setKey(m_pshortcutNewContact, "IDS_PMMENU_ADD", strRows);
+    setKey(m_pshortcutEditContact, "IDS_PMMENU_DETAIL", strRows);
+    setKey(m_pshortcutDelete, "IDS_PMMENU_DELETE", strRows);
+    setKey(m_pshortcutSearch, "IDS_PMTOOLBAR_SEARCH", strRows);
     // Without the voice call plugin the call shortcut is still created and connected, but it keeps
-    // an empty key, so no key press reaches it.
+    // an empty key, so no key press reaches it and no help text lists it.
     if (CommonUtils::IsPluginAvailable(QLatin1String(LINKHAND_VOICECALL_ID)))
-        setKey(m_pshortcutCall, "IDS_PMMENU_CALL");
-    setKey(m_pshortcutNewGroup, "IDS_Add_GROUP");
-    setKey(m_pshortcutRenameGroup, "IDS_EDIT_GROUP");
+        setKey(m_pshortcutCall, "IDS_PMMENU_CALL", strRows);
+    // The shortcuts so far do not depend on tree focus, so the window's help lists just these.
+    setWhatsThis(helpTable(strRows));
+
+    setKey(m_pshortcutNewGroup, "IDS_Add_GROUP", strRows);
+    setKey(m_pshortcutRenameGroup, "IDS_EDIT_GROUP", strRows);
+    // With focus in the tree, Shift+F1 reaches the tree before the window. Its help therefore
+    // repeats the window's rows and has the group keys after them.
+    if (m_ptreePhonebook != nullptr)
+        m_ptreePhonebook->setWhatsThis(helpTable(strRows));
 }
 
 void AddrBookDlg::connectShortcutsKeysToSlot()
@@ -142,6 +208,8 @@
     // The form that Return opens may have outlived the window.
     if (pSelf.isNull())
         return;
+    // This handler leaves Shift+F1 unaccepted, and QWidget::event() then shows the window's What's
+    // This text, the list of its shortcuts.
     QWidget::keyPressEvent(event);
 }
 
@@ -178,7 +246,8 @@
 
 void AddrBookDlg::OnShortKeyNewGroup()
 {
-    // This key acts only while the tree has focus; otherwise it does nothing.
+    // This key acts only while the tree has focus; otherwise it does nothing. That is why the
+    // tree's help text lists it and the window's does not.
     if (m_ptreePhonebook != nullptr && m_ptreePhonebook->hasFocus())
         m_ptreePhonebook->OnShortKeyNewGroup();
 }
